A GLProgramState that has been given a different program with setGLProgram still answers to uniform names that only the earlier program had. Setting such a name can overwrite an unrelated uniform of the new program, because the old name leads to a location that now belongs to something else. A similar leftover exists when a program is linked again before the state's first use and loses a uniform: the state keeps a value slot tied to the old record. In both cases the name should count as unknown, so that lookups return null and setters do nothing.

The state keeps two containers for uniforms: `_uniforms`, which holds the value slots by location, and `_uniformsByName`, which maps a name to its location. `resetGLProgram` empties the first but leaves the second alone. After a change of program the map therefore still contains the names of the old program, with the locations they had there. The new program's names are probably written over it by `init`, so a name that both programs share comes out right, while a name that only the old one had survives with a meaningless location.

This does harm because locations are small integers that programs reuse. Suppose the old program has `u_tint` at location 2 and the new one has `u_depth` at location 2 and no `u_tint`. At present `getUniformValue("u_tint")` finds 2 in the map and returns the slot of `u_depth`, so setting `u_tint` to 0.5 changes the depth without any message. With the names emptied along with the slots, the lookup finds nothing and returns null, and `u_depth` keeps its value. That is also what the class promises its callers: a setter given a name the program lacks does nothing.

The auto bindings make this easier to hit than it first looks. They are deliberately kept across a change of program, and the next `setNodeBinding` offers them to the resolvers again. A resolver that then fills a uniform by a name the new program lacks would probably write into whichever uniform now sits at the old location, although no caller has asked for that name since the change.

The second leftover is in `updateUniformsAndAttributes`. When the program no longer has a uniform, the condition `uniform != nullptr` fails and the slot is skipped, so it keeps the `Uniform*` it had before. I know that the program cache rebuilds built-in programs inside their existing objects, so a state can be set up before such a rebuild and first used after it. If `u_fog` at location 5 disappears in the rebuild, slot 5 still points at the old record, which linking has probably destroyed, and the next upload would read it. I want the slot and the name to go together in that case. A uniform that is still there is re-pointed exactly as now.

Setting the slot's pointer to null would be the smaller step, and the attribute loop below does just that for a missing attribute. For uniforms I prefer erasing, because `getUniformValue` is documented to return null for an unknown uniform, and a slot without a record would still be handed out. Whether `UniformValue::apply` accepts a null record would also have to be checked, and erasing avoids that question.

The two corrections depend on each other. Erasing by the stored location is safe only if no stale name shares that location. With the names of an earlier program still in the map, a missing `u_tint` at location 2 would delete the slot of `u_depth`. Emptying `_uniformsByName` in `resetGLProgram` removes that danger, and I say so in a comment at the erase. The loop also has to become an iterator loop, since erasing the current element inside a range-based `for` would invalidate the iterator in use; `erase` returns the next one.

I also raise `_uniformAttributeValueDirty` in `resetGLProgram`. A new state starts with this flag set, so its first use refreshes the pointers, but a state that has been used before has the flag cleared and would miss a rebuild that follows the change of program. The cost is one additional refresh per change. The rebuilt attribute mask is still 0 at that point, because the fresh attribute slots are disabled. I leave the texture unit counter as it is, since the unit numbering is a separate matter and callers may rely on it.

A test should give a state one program, switch it to another with a different uniform at the same location, set the old name, and check that the lookup returns null and that the new uniform's value is untouched. It should also check that a shared name reaches its new location. A second test can relink a program without one of its uniforms before the state is used, and check that the name and its old location both give null while the remaining uniforms still work.

@@ -147,6 +147,12 @@
     }
     _glprogram = nullptr;
     _uniforms.clear();
+    // The names go with the slots: a location left over from this program may belong to an
+    // unrelated uniform of the next one.
+    _uniformsByName.clear();
+    // As in a new state, the first use after the change refreshes the pointers, in case the next
+    // program is linked again before then.
+    _uniformAttributeValueDirty = true;
     _attributes.clear();
     _vertexAttribsFlags = 0;
     _textureUnitIndex = 1;
@@ -154,7 +160,8 @@
 }
 
 // Setting the current program again keeps the stored values, and null is refused with the old
-// program left in place. A real change discards the values and the node binding.
+// program left in place. A real change discards the values and the node binding, and uniform names
+// that the new program does not have are unknown from then on.
 void GLProgramState::setGLProgram(GLProgram* program) {
     if (program == _glprogram) {
         return;
@@ -199,18 +206,27 @@
 
 // Refreshes the pointers held by the value slots, not the values themselves. The lookup goes by
 // name because a relinked program may describe its uniforms anew; the stored location serves here
-// just as the key of the slot.
+// just as the key of the slot. A uniform that the relinked program no longer has loses its slot and
+// its name, so that lookups treat it like any other unknown uniform.
 void GLProgramState::updateUniformsAndAttributes() {
     if (!_uniformAttributeValueDirty || _glprogram == nullptr) {
         return;
     }
-    for (const auto& entry : _uniformsByName) {
-        auto value = _uniforms.find(entry.second);
-        Uniform* uniform = _glprogram->getUniform(entry.first);
-        // Names kept from an earlier program may be missing from this one.
-        if (value != _uniforms.end() && uniform != nullptr) {
+    for (auto entry = _uniformsByName.begin(); entry != _uniformsByName.end();) {
+        Uniform* uniform = _glprogram->getUniform(entry->first);
+        if (uniform == nullptr) {
+            // The slot still points at the record of the earlier link and must not be applied
+            // again. No other name leads to this location, because resetGLProgram empties the
+            // names together with the slots.
+            _uniforms.erase(entry->second);
+            entry = _uniformsByName.erase(entry);
+            continue;
+        }
+        auto value = _uniforms.find(entry->second);
+        if (value != _uniforms.end()) {
             value->second.setUniform(uniform);
         }
+        ++entry;
     }
     // Rebuilt from zero so that bits of attributes no longer present disappear. Enabled attributes
     // at indexes 0 and 3, for example, give 1 | 8 = 9.
@@ -309,7 +325,7 @@
 }
 
 // Goes from name to location and then to the slot. Null means that the program has no such user
-// uniform.
+// uniform, which includes a name that only an earlier program of this state had.
 UniformValue* GLProgramState::getUniformValue(const std::string& uniformName) {
     updateUniformsAndAttributes();
     auto location = _uniformsByName.find(uniformName);
